A scenario test can script CreateDIBSection and CreateCompatibleDC to fail, but not the GDI calls that come after them. A 0 queued for GetDC, SelectObject, BitBlt, StretchBlt, SetStretchBltMode, PatBlt or SetDIBColorTable is silently ignored, so the saver's handling of a failed paint or palette update can't be tested. Make these seven functions honour a scripted 0: the call is still recorded, returns its failure value and changes nothing in the fake's GDI state or ledger. A non-zero scripted value, or none, should leave the ordinary behaviour as it is.

The fake has a general promise in fake_calls.h: ScriptResult queues a result for the next call of a named function, and a function with no queued result uses its ordinary one. In the GDI area, CreateDIBSection and CreateCompatibleDC keep that promise by calling TakeScriptedResult and failing on 0. The seven functions I am concerned with only record the call and carry on. A test that queues a 0 for one of them gets no failure and no hint that its script was ignored.

BitBlt shows the effect most simply. After ScriptResult("BitBlt", 0), the present BitBlt records its arguments and returns TRUE, and the 0 stays in the queue because nothing takes it. With the change, the same call is recorded with the same arguments, takes the 0 and returns FALSE. A second BitBlt with nothing queued returns TRUE again. StretchBlt and PatBlt behave in the same way, since their present bodies are also just a record followed by return TRUE.

The meaning of a scripted value is already settled by the two creation functions: 0 means failure, and a non-zero value lets creation go on. I keep that meaning instead of returning the scripted value as it stands. Returning it directly would be wrong for GetDC and SelectObject, where a scripted 1 would turn into a handle that nothing handed out. It would also be misleading for SetDIBColorTable, which would report a count unrelated to what it wrote. Treating only 0 as special works for all of them, because 0 is FALSE, a null handle, a count of zero entries or a failed mode change.

The test for a scripted 0 is two lines in CreateCompatibleDC and is folded into a longer condition in CreateDIBSection. Repeating it seven more times would invite small differences between the copies, so I put it in one helper, ScriptedToFail, in the anonymous namespace, and let the two creation functions use it as well. Their behaviour does not change. In CreateDIBSection the script is still consulted before the bit count, so a queued result is consumed even when biBitCount is not 8, and both causes still set *bits to null when bits is given.

In the seven functions, the helper runs straight after RecordCall. The failed call then appears in the log like any other, so a test can still check the order of calls around it. It also runs before any lookup, so the queued result is consumed whatever DC is passed. SetDIBColorTable shows why this matters: it returns 0 early for a DC that is not in S().selected, and a check placed after that return would leave the script in the queue for some later, unrelated call.

GetDC needs the most care because of the ledger. Today each call hands out one reference to the shared handle 0xDC1. A scripted failure has to return before FakeHandOut, otherwise the ledger would hold a reference that the caller has no handle to release. With a 0 queued, the present GetDC returns 0xDC1 and enters a window DC; the new one returns null and enters nothing. If the caller passes that null to ReleaseDC anyway, the ledger ignores it, since fake_ledger.h says that a null handle is no resource. The comment saying that every call gives the same handle also has to change, because it now holds only for calls that succeed.

SelectObject and SetDIBColorTable both alter state, so their failures must leave that state alone. A scripted SelectObject returns null before it looks up the DC, which leaves the previously selected object in place. This matches what the function already does for an unknown DC or a null object. A scripted SetDIBColorTable returns 0 with the colour table untouched, and a test can confirm this with FakeDibColours, which the host scenario test already uses on the memory DC.

SetStretchBltMode normally returns 1, the mode of a new DC, so a scripted 0 is clearly distinct from its ordinary result. The fake does not keep the mode, so there is nothing to preserve there.

Existing tests should see no difference unless one of them already queues a result for one of these seven names, where it had no effect until now. That is unlikely, but a search of the tests for such ScriptResult calls is worthwhile. The signatures and the recorded arguments stay as they are, so checks on the log are unaffected.

New tests should pin down three things. For each function, a queued 0 gives the failure value, the call is in the log, and the next call succeeds. Queuing 1 and then 0 makes only the second call fail, which proves that non-zero results are consumed. For the stateful functions, a failed GetDC leaves no window DC among the live resources, a failed SelectObject keeps the old selection, and a failed SetDIBColorTable keeps the old colours.

@@ -53,6 +53,17 @@
 
 // The object a DC starts with; what SelectObject displaces the first time.
 HGDIOBJ const kDefaultBitmap = reinterpret_cast<HGDIOBJ>(0x0B0);
+
+// Takes the next scripted result of `name`, if there is one, and tells whether this call must fail.
+// Only a scripted 0 means failure: it stands for FALSE, a null handle or a count of 0, whichever
+// the function returns. A non-zero result is used up and lets the call go on as usual, so scripting
+// 1 and then 0 makes only the second call fail.
+// Callers ask after RecordCall, so that the log holds the failed call too, and before they touch
+// any state, so that a failed call changes nothing.
+bool ScriptedToFail(const std::string& name) {
+  std::int64_t result = 1;
+  return TakeScriptedResult(name, &result) && result == 0;
+}
 
 }  // namespace
 
@@ -87,10 +98,8 @@
                                       Num(h.biBitCount) + " compression=" + Num(h.biCompression) +
                                       " image=" + Num(h.biSizeImage) + " used=" + Num(h.biClrUsed),
                                   Num(usage), Hex(section), Num(offset)});
-  // Fails when 0 is scripted or the bit count is not 8; a non-zero scripted value lets creation go
-  // on.
-  std::int64_t result = 1;
-  if ((TakeScriptedResult("CreateDIBSection", &result) && result == 0) || h.biBitCount != 8) {
+  // Fails when 0 is scripted or the bit count is not 8.
+  if (ScriptedToFail("CreateDIBSection") || h.biBitCount != 8) {
     if (bits) *bits = nullptr;
     return nullptr;
   }
@@ -109,8 +118,7 @@
 
 HDC CreateCompatibleDC(HDC dc) {
   RecordCall("CreateCompatibleDC", {Hex(dc)});
-  std::int64_t result = 1;
-  if (TakeScriptedResult("CreateCompatibleDC", &result) && result == 0) return nullptr;
+  if (ScriptedToFail("CreateCompatibleDC")) return nullptr;
   HDC handle = NewHandle<HDC>();
   // A new DC holds the default bitmap, so the first SelectObject returns it.
   S().selected[handle] = kDefaultBitmap;
@@ -120,6 +128,8 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   RecordCall("SelectObject", {Hex(dc), Hex(object)});
+  // A scripted failure leaves the DC holding what it held.
+  if (ScriptedToFail("SelectObject")) return nullptr;
   auto found = S().selected.find(dc);
   // An unknown DC or a null object changes nothing and returns null. Any other object is accepted,
   // live bitmap or not.
@@ -152,6 +162,7 @@
             DWORD rop) {
   RecordCall("BitBlt", {Hex(dest), Num(x), Num(y), Num(width), Num(height), Hex(source),
                         Num(sourceX), Num(sourceY), FakeHex(rop)});
+  if (ScriptedToFail("BitBlt")) return FALSE;
   return TRUE;
 }
 
@@ -160,21 +171,28 @@
   RecordCall("StretchBlt",
              {Hex(dest), Num(x), Num(y), Num(width), Num(height), Hex(source), Num(sourceX),
               Num(sourceY), Num(sourceWidth), Num(sourceHeight), FakeHex(rop)});
+  if (ScriptedToFail("StretchBlt")) return FALSE;
   return TRUE;
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
   RecordCall("SetStretchBltMode", {Hex(dc), Num(mode)});
+  // 0 is no stretching mode, so a caller can tell a scripted failure from a previous mode.
+  if (ScriptedToFail("SetStretchBltMode")) return 0;
   return 1;  // BLACKONWHITE, a new DC's mode
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
   RecordCall("PatBlt", {Hex(dc), Num(x), Num(y), Num(width), Num(height), FakeHex(rop)});
+  if (ScriptedToFail("PatBlt")) return FALSE;
   return TRUE;
 }
 
 UINT SetDIBColorTable(HDC dc, UINT start, UINT count, const RGBQUAD* colors) {
   RecordCall("SetDIBColorTable", {Hex(dc), Num(start), Num(count), Hex(colors)});
+  // A scripted failure sets no entry; FakeDibColours still gives the colours from before. It is
+  // taken before the DC is looked up, so the script is used up whatever DC is passed.
+  if (ScriptedToFail("SetDIBColorTable")) return 0;
   auto selected = S().selected.find(dc);
   if (selected == S().selected.end()) return 0;
   auto dib = S().dibs.find(selected->second);
@@ -187,8 +205,10 @@
 
 HDC GetDC(HWND window) {
   RecordCall("GetDC", {Hex(window)});
-  // Every call gives this same handle, so the ledger counts references: two calls without a
-  // release show "2 references".
+  // A scripted failure hands out nothing, so the ledger expects no release for it.
+  if (ScriptedToFail("GetDC")) return nullptr;
+  // Every call that succeeds gives this same handle, so the ledger counts references: two such
+  // calls without a release show "2 references".
   HDC dc = reinterpret_cast<HDC>(0xDC1);
   FakeHandOut("window DC", FakeKey(dc));
   return dc;
